A schema without a "type" is typed as Object and draws a "non-object type" warning, even when its length, pattern or item keywords make it plain that a string or a list is meant. Such schemas should become String or a list, without the warning, so that the generated Java is usable. Where the keywords checked also point to another kind of value, Object and the warning should stay.

The type chain in handle for a Schema asks only schema->hasType. A schema that gives no "type" fails every test in that chain and lands in the last branch, which records "Object" and, unless standsForFalse holds, adds the warning "Schemas with non-object type are not currently supported". Documents often leave "type" out when they write "pattern" or "items", and in those cases the generator has enough information to choose a better Java type than Object.

I want a small helper beside hasSeveralTypes that answers the implied type, or nothing, and I want the String and Array branches to accept that answer as well as a declared type. Both kinds of schema then go through the existing calls, so an implied list is recorded by addArray exactly as a declared one is. The alternative is to add the missing type to the schema itself, but the handler receives a const schema, and the model should keep what the document wrote. I leave numeric bounds out of the inference on purpose: "minimum" alone does not tell Integer from Double, and a wrong guess there is worse than Object.

Take a parameter schema with only "pattern": "^[a-z]+$". Today it is recorded as "Object" with the warning; afterwards it is recorded as "String" and draws no warning. A schema with only "items": {"type": "string"} is "Object" today; afterwards addArray receives it together with its items, and it becomes a list of String once those items are typed. With "minItems": 1 and no items, addArray gives a list of Object.

The inference has to stay cautious, because these keywords do not restrict the type by themselves. A schema with "minLength": 1 and "minimum": 0 can hold a string or a number, so it must keep Object and the warning. The same goes for string and array keywords together, for "required" or "additionalProperties" beside either, and for an "enum", whose values may be of any type. A schema that names any type, including only "null", is left alone because its type set is not empty. The empty "not" that stands for false has no keywords, so it still reaches the last branch silently. The helper does not consult "properties": alone, that keyword still ends in Object with the warning, while beside "pattern" it does not prevent String. One consequence for lists is that an untyped schema whose items lead back to itself now waits in the TypeInfoMap, where it used to be Object; a declared array of that shape takes the same path.

Tests should pin down the String and list cases, including the absence of the warning, and the mixed case that keeps both Object and the warning. It still has to be checked whether validationAnnotations looks at the declared type: if it does, an implied String probably gets its Java type but no length or pattern annotation.

@@ -51,6 +51,24 @@
   auto const types = schema->types();
   std::size_t const allowed = types.has(openapi::SchemaType::Null) ? 2 : 1;
   return types.size() > allowed;
+}
+
+// The type meant by a schema that gives none, when its keywords speak of strings alone or of arrays
+// alone. Numeric bounds imply nothing, as they do not tell Integer from Double; like the object
+// keywords and "enum", they only show that another kind of value may be meant as well.
+std::optional<openapi::SchemaType> impliedType(openapi::Schema const* schema) {
+  if (schema->types().size() > 0) return std::nullopt;
+  bool const forString = schema->minLength() || schema->maxLength() || schema->pattern();
+  bool const forArray = schema->items() != nullptr || schema->minItems() || schema->maxItems();
+  bool const forNumber =
+      schema->effectiveMinimum() || schema->effectiveMaximum() || schema->multipleOf();
+  bool const forObject = schema->additionalProperties() != nullptr ||
+                         !schema->required().empty() || schema->minProperties() ||
+                         schema->maxProperties();
+  if (forNumber || forObject || !schema->enums().empty()) return std::nullopt;
+  // Both or neither: nothing to choose by.
+  if (forString == forArray) return std::nullopt;
+  return forString ? openapi::SchemaType::String : openapi::SchemaType::Array;
 }
 
 // The reader writes the schema false as one whose "not" accepts everything: that "not" is no
@@ -177,8 +195,10 @@
     return;
   }
   using openapi::SchemaType;
-  // With at most one non-null type left after the check above, this chain picks that type.
-  if (schema->hasType(SchemaType::String)) {
+  // With at most one non-null type left after the check above, this chain picks that type, or the
+  // one that the keywords imply when the schema gives no type.
+  std::optional<SchemaType> const implied = impliedType(schema);
+  if (schema->hasType(SchemaType::String) || implied == SchemaType::String) {
     types.add(schema, "String", nullptr, annotations);
   } else if (schema->hasType(SchemaType::Boolean)) {
     types.add(schema, "Boolean", nullptr, annotations);
@@ -186,7 +206,7 @@
     types.add(schema, "Integer", nullptr, annotations);
   } else if (schema->hasType(SchemaType::Number)) {
     types.add(schema, "Double", nullptr, annotations);
-  } else if (schema->hasType(SchemaType::Array)) {
+  } else if (schema->hasType(SchemaType::Array) || implied == SchemaType::Array) {
     // The array may be left waiting until its items are typed.
     types.addArray(schema, schema->items(), name, annotations);
   } else if (schema->hasType(SchemaType::Object)) {
